Several tests of the channel and trigger settings leave wrong strings undetected. In the digital trigger cases a rising edge always comes with an input and a falling edge with an output. No setting string uses the fourth digital channel, or mixes analog with digital channels. On the multi-axis types only one digital channel ever gets an axis, and neither Cancel nor a later opening is checked for axes. Please extend the cases to cover these combinations, the remaining trigger position digits and the digital channel names, because these strings decide what the amplifier samples. The program itself stays unchanged.

The setting strings are the product of the channel and trigger dialogs, so a swapped pair of characters means that the amplifier samples the wrong signal. The present cases check whole strings, which is the right form. The inputs are too few, however, and several of them vary together. I want more input combinations in the existing tables, plus one test for the multi-axis types, where a choice also has an axis.

The clearest weakness is in the trigger table. Its two digital rows are source 1001 with a rising edge, giving "400A", and source 2000 with a falling edge, giving "0183". The edge and the kind of signal change together. If the second character were derived from input versus output instead of from the edge, both rows would still pass. The analog rows use a rising edge, so they do not separate the two either.

Two crossed rows settle that. Source 1000, falling, at position 50 must give "4100": 4 for the position, 1 for the falling edge and 00 for input bit 0. Source 2000, rising, at position 10 must give "8083". Under the present rows, a program that took the second character from the output flag would go unnoticed. With the new rows it would produce "4000" and "8183", and both would fail.

I also add an analog trigger at a position other than 10, because both analog rows now use 10. Channel 7 with a level of -1.5 gives "FF6A", which is -150, so one count is 0.01 kpps. A level of 50 is therefore 5000 counts, or "1388" in hexadecimal. At position 90 with a rising edge the setting string is "0002", and the label reads "50 kpps". All of this follows from values the table already holds.

I leave an analog trigger on a falling edge out of the table. The second character is probably 1 there as well, but no present row states it, and I do not want to fix an expectation by guesswork. The dialog rows also stay at positions 10, 50 and 90, which the present rows already choose. I would have to check the position list before relying on other entries being offered in it.

The remaining position digits belong in the direct check of TrigPosDigit, which needs no dialog. The present table covers 10, 20, 50, 90 and 15, so only the digits 8, 7, 4 and 0 occur. The function is documented as the first character of 10 - pos/10 - 1, so 30, 40, 60, 70 and 80 give 6, 5, 3, 2 and 1. Next to it, SigCode is checked for output bits 03 and 05 only. Bit 0A as an output should give "8A", which also exercises a hexadecimal letter after 80h is added.

The channel table has similar holes. Its digital rows use the first three slots, its only analog row has every digital channel off, as "FFFFFFFF0100", and no row turns on analog and digital channels at once. The fourth digital slot is always FF. An error in the last digital pair, or one that appears only when both kinds are on, would not be caught.

Three rows close those holes. Analog channels 0 and 7 give "FFFFFFFF0002", since channel 7 has data number 13h and therefore code 02. Analog 7 and 1 together with digital 1000, 1 and 0 give "830A00FF0201", where the digital pairs come first and the analog pairs last. Output 1000 alone in the fourth slot gives "FFFFFF83FFFF". The present rows already establish the order of the pairs and each code except 02.

The string is not all that a digital choice produces, because the window also shows the signal's name for each channel. I check LblDigital for every digital channel that a row turns on, expecting SON, ZSP or INP according to the item data. A string with the right code beside the wrong name would mislead the user just as badly. I do not check the label of a digital channel that is off, because nothing near this code tells me its text.

For the axes, the existing multi-axis test puts the third digital channel on station 2 and the trigger on station 3. It finds LblDigJK[2] and LblTrgJK right and LblDigJK[0] empty. With a single channel on, it cannot show that two channels keep separate axes. If one axis were shared by every channel that is on, that test would still pass.

The fixture's WaveDialog and TrigDialog already accept axes, but the local WaveOk and TrigOk do not pass them on. I extend those two with trailing defaulted parameters, so existing calls mean what they mean now. The alternative is to write the dialog lambdas out again, as the label-click test does, but that repeats the picking code for no benefit. The analog axes stay at the value that leaves them alone, since the new test keeps both analog channels off.

The new test works through three openings of the channel dialog in one window. First, inputs 0 and 1 go on axes 1 and 3, giving "000AFFFFFFFF" and two different axis labels. Then other channels and axes are chosen and the dialog is cancelled, so the string and the labels must stay as they were. Finally the first channel is turned off and the other three get axes 2, 3 and 1, giving "FF0A0083FFFF" and an empty first label.

The trigger gets the same treatment in short form: axis 1 accepted, then axis 2 cancelled, with the label still showing axis 1. After that the window is closed and opened again, and the last accepted string and axes must reappear. The program keeps the settings per amplifier type between openings, so this pins down that the axes are kept with them. A forgotten axis would otherwise surface only when the wrong station is sampled.

One detail matters for the expected labels. The caption in front of the axis number comes from ChSelText[14], and I read it at the moment of each comparison instead of once after the window opens. The existing test also reads it after the dialogs have run, and I would have to check when the text is loaded before relying on an earlier read. No program code changes, and every present check keeps its expectation.

@@ -23,8 +23,10 @@
     EXPECT_EQ(graph::SigCode("0C", false), "0C");
     EXPECT_EQ(graph::SigCode("03", true), "83");
     EXPECT_EQ(graph::SigCode("05", true), "85");
+    EXPECT_EQ(graph::SigCode("0A", true), "8A");
     const struct { int pos; const char* digit; } pos[] = {
-        {10, "8"}, {20, "7"}, {50, "4"}, {90, "0"}, {15, "7"}};
+        {10, "8"}, {20, "7"}, {30, "6"}, {40, "5"}, {50, "4"},
+        {60, "3"}, {70, "2"}, {80, "1"}, {90, "0"}, {15, "7"}};
     for (const auto& c : pos)
         EXPECT_EQ(graph::TrigPosDigit(c.pos), c.digit) << c.pos;
     const struct { double level, scale; bool ok; const char* hex; } lev[] = {
@@ -52,12 +54,22 @@
         Amp().SetGraph(0, gs);
         return Open();
     }
-    // The channel and trigger dialogs, worked through their controls.
-    void WaveOk(std::array<int, 2> ana, std::array<int, 4> dig, bool ok = true) {
-        WaveDialog(ana, dig, ok);
-    }
-    void TrigOk(int src, bool up, int pos, double level, bool ok = true) {
-        TrigDialog(src, up, pos, QString::number(level), ok);
+    // The channel and trigger dialogs, worked through their controls; on the
+    // multi-axis types with the axis of each digital channel that is on
+    // (`digSta`) and of the trigger (`station`), -1 leaving it as offered.
+    void WaveOk(std::array<int, 2> ana, std::array<int, 4> dig, bool ok = true,
+                std::array<int, 4> digSta = {-1, -1, -1, -1}) {
+        WaveDialog(ana, dig, ok, {-1, -1}, digSta);
+    }
+    void TrigOk(int src, bool up, int pos, double level, bool ok = true, int station = -1) {
+        TrigDialog(src, up, pos, QString::number(level), ok, station);
+    }
+    // The name of the signal with item data `item` in the channel dialog,
+    // as the fixture's signal files give it.
+    static QString SignalName(int item) {
+        if (item == 1000)
+            return QStringLiteral("INP");
+        return item == 1 ? QStringLiteral("ZSP") : QStringLiteral("SON");
     }
     // Channel 07h named with the whole 24 characters of its field, of which
     // the program takes the first 22 ("Command pulse frequenc").
@@ -214,6 +226,9 @@
         {{-1, -1}, {0, -1, -1, -1}, "00FFFFFFFFFF", true},
         {{-1, -1}, {-1, 1000, 1, -1}, "FF830AFFFFFF", true},
         {{1, 0}, {-1, -1, -1, -1}, "FFFFFFFF0100", true},
+        {{0, 7}, {-1, -1, -1, -1}, "FFFFFFFF0002", true},
+        {{7, 1}, {1000, 1, 0, -1}, "830A00FF0201", true},
+        {{-1, -1}, {-1, -1, -1, 1000}, "FFFFFF83FFFF", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.str);
@@ -228,6 +243,11 @@
         EXPECT_FALSE(w->m_clsGraph2->GraphDataOK);
         EXPECT_TRUE(w->m_bAnaOK);
         EXPECT_EQ(w->lblHardName2->text(), "SV10");
+        for (size_t k = 0; k < c.dig.size(); ++k) {
+            if (c.dig[k] != -1) {
+                EXPECT_EQ(w->LblDigital[k]->text(), SignalName(c.dig[k])) << k;
+            }
+        }
         if (c.ana[0] == -1) {
             EXPECT_EQ(w->LblCh[0]->text(), graph::Graph().ChSelText[10]);
         }
@@ -332,6 +352,10 @@
         {2000, false, 90, 0, "0183", "", ""},
         {1, true, 10, 100, "8001", "0064", "100 r/min"},
         {7, true, 10, -1.5, "8002", "FF6A", "-1.5 kpps"},
+        // The edge apart from the kind of signal, a level at a late position.
+        {1000, false, 50, 0, "4100", "", ""},
+        {2000, true, 10, 0, "8083", "", ""},
+        {7, true, 90, 50, "0002", "1388", "50 kpps"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.str);
@@ -413,3 +437,56 @@
     EXPECT_EQ(w->LblTrgJK->text(), sta + "3");
     EXPECT_EQ(w->ChSetStr, "FFFF00FFFFFF");
 }
+
+// On a multi-axis type each digital channel and the trigger have an axis of
+// their own, shown beside them; Cancel keeps the axes, and the next opening
+// of the window shows them again.
+TEST_F(GraphTables, AxesOfTheDigitalChannelsAndTheTrigger) {
+    const struct {
+        const char* what;
+        std::array<int, 4> dig, sta;
+        bool ok;
+        const char* str;
+        std::array<int, 4> shown; // axis beside each channel, -1: none
+    } steps[] = {
+        {"two channels on two axes", {0, 1, -1, -1}, {1, 3, -1, -1}, true,
+         "000AFFFFFFFF", {1, 3, -1, -1}},
+        {"other choices cancelled", {1, 0, 1000, -1}, {2, 1, 3, -1}, false,
+         "000AFFFFFFFF", {1, 3, -1, -1}},
+        {"one off, the others on new axes", {-1, 1, 0, 1000}, {-1, 2, 3, 1}, true,
+         "FF0A0083FFFF", {-1, 2, 3, 1}},
+    };
+    Start(13);
+    graph::graph2_frm* w = Open();
+    ASSERT_TRUE(w);
+    auto axis = [](int station) {
+        return station == -1 ? QString()
+                             : QString(graph::Graph().ChSelText[14] + QString::number(station));
+    };
+    auto check = [&](const char* str, const std::array<int, 4>& shown) {
+        EXPECT_EQ(w->ChSetStr, str);
+        for (size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(w->LblDigJK[k]->text(), axis(shown[k])) << k;
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.what);
+        WaveOk({-1, -1}, c.dig, c.ok, c.sta);
+        w->BtnWave->click();
+        check(c.str, c.shown);
+    }
+    TrigOk(2000, false, 90, 0, true, 1);
+    w->BtnTrigger->click();
+    EXPECT_TRUE(w->TrigOK);
+    EXPECT_EQ(w->LblTrgJK->text(), axis(1));
+    TrigOk(1001, true, 50, 0, false, 2);
+    w->BtnTrigger->click();
+    EXPECT_EQ(w->LblTrgJK->text(), axis(1));
+    // The last settings taken, at the next opening.
+    testsupport::CloseBox(w);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(platform::WindowLoaded("graph2_frm"));
+    w = Open();
+    ASSERT_TRUE(w);
+    check("FF0A0083FFFF", {-1, 2, 3, 1});
+    EXPECT_EQ(w->LblTrgJK->text(), axis(1));
+}
